Two handshake tests promise more than they check. The 4096-byte inbound transfer size passes even if connect never sets it, and the failed-close test never checks that the dispatcher stays connected. Make both tests fail when those promises are broken, so regressions show up.

In the happy path, the test expects `inTransferSize` on "SIM1B" to be 4096 after connect. The simulated backend's `ChannelSettings` starts with that same value, so the check cannot tell a configured channel from an untouched one. The latency check beside it does not have this weakness, because its default is 16 and the test expects 2. `FailedCloseKeepsTheDispatcherConnected` has a similar gap: it checks the error from disconnect and the stopped threads, but nothing about the connection its name describes.

For the transfer size, I keep the value check and also require at least one `SetUSBParameters` call. If connect skipped that call, the size would still read 4096 and the present test would pass, whereas the count would be 0 and the new check would fail. If connect passed 512 instead, the value check would still catch it. Setting a different size on the channel beforehand would also work, but it needs an extra open and close, which would disturb the exact `Close` count that this test probably relies on. I use a lower bound because the number of configuration calls is not what the test is about.

For the failed close, an injected failure answers its status and does nothing else, so the one handle on "SIM1B" must still be open after a single `Close` call. Connected should then mean what it means in the happy path: another connect answers `ErrorDeviceAlreadyConnected`. A dispatcher that cleared its connected state despite the error would pass today, but would fail here as soon as connect tried to open the channel again.

I compare the `OpenEx` count before and after the refused connect instead of fixing a number, since how many opens a successful connect makes is a separate matter. I also check again that the transport is stopped, so a refused connect cannot restart threads unnoticed. What a second disconnect answers after the failure is a question of recovery, and I leave it out of this test. Only test expectations change, so the library behaves as before.

@@ -64,8 +64,10 @@
     EXPECT_EQ(switches[0].payload[0] & 0x4000, 0x4000) << "chip reset raised";
     EXPECT_EQ(switches[1].payload[0] & 0x4000, 0) << "and lowered";
     // Channel B must come out of connect configured with a 2 ms latency timer and a 4096-byte
-    // inbound transfer size.
+    // inbound transfer size. An unconfigured channel already reads 4096, so the size proves
+    // something only together with the call that sets it.
     EXPECT_EQ(sim.settings("SIM1B").latencyMs, 2);
+    EXPECT_GE(sim.calls(Call::SetUSBParameters), 1u) << "size set, not left at its default";
     EXPECT_EQ(sim.settings("SIM1B").inTransferSize, 4096u);
     EXPECT_EQ(sim.openHandles("SIM1B"), 1u) << "equal letters share one handle";
 
@@ -120,11 +122,20 @@
 TEST_F(HandshakeTest, FailedCloseKeepsTheDispatcherConnected) {
     TwoChannelModel model("SIM1");
     ASSERT_EQ(model.connect(nullptr), Success);
-    // Only the next Close fails: disconnect reports it, yet the transport threads are stopped
-    // anyway.
+    // Only the next Close fails: disconnect reports it and stops the transport threads anyway, but
+    // the handle stays open.
     sim.failNext(Call::Close, 1);
     EXPECT_EQ(model.disconnect(), ErrorDeviceDisconnectionFailed);
     EXPECT_TRUE(model.transportStopped()) << "threads joined all the same";
+    EXPECT_EQ(sim.calls(Call::Close), 1u);
+    EXPECT_EQ(sim.openHandles("SIM1B"), 1u) << "the failed Close released nothing";
+
+    // The dispatcher still counts as connected, so another connect is refused before it opens the
+    // channel or starts a thread.
+    const uint64_t opens = sim.calls(Call::OpenEx);
+    EXPECT_EQ(model.connect(nullptr), ErrorDeviceAlreadyConnected);
+    EXPECT_EQ(sim.calls(Call::OpenEx), opens) << "no second open";
+    EXPECT_TRUE(model.transportStopped()) << "no thread restarted";
 }
 
 } // namespace
